The table-driven GHASH code always spreads a block over four independent XOR chains, and that number is written into the code. The count that suits a processor depends on how many loads it does per cycle and on its XOR latency, so anyone who builds for a particular machine has nothing to tune. Let the builder choose 1, 2, 4 or 8 chains by defining `FC_GHASH_CHAINS`, with four as the default. Any other value should fail the build. Hash results and the set of table entries read must be the same for every accepted value.

`multiply_blocks` turns each 16-byte block into two 64-bit words, `xh` and `xl`, and `fold_word` reads one table entry for each of their bits. The entries are XORed into `acc`, an array of four accumulators, which are combined at the end of the block. Each accumulator takes 16 bits of each word, so a block costs four dependent sequences of 32 XORs that can run side by side.

Nobody can change that four without rewriting code. It appears as the size of `acc`, as four initialisers, as four nearly identical fold expressions, as the factor in `4 * k`, as the sequence length 16, and as the shape of the final sum. These have to agree with each other. A builder who wants to try two chains or eight must alter all of them consistently, and a slip yields a wrong hash rather than a compile error.

The number is a tuning matter, not part of the algorithm. With one chain, the 128 XORs of a block form a single dependent sequence, which is enough if the processor does only one load per cycle and one-cycle XORs. A core that does several loads per cycle, or whose vector XOR takes longer, can use more chains. Four is a reasonable middle value, so I keep it as the default and make the others available.

I want this as a preprocessor definition read at build time. A run-time setting would need either a new exported function or a new parameter, and the callers use `ghash_portable` with its present five arguments. It would also put a choice inside a loop that is now fully unrolled. With `FC_GHASH_CHAINS` feeding a `constexpr` named `kChains`, the compiler still sees every offset as a constant and the fold expressions still expand completely.

To make the count a parameter, I split the folding in two. `fold_chain` handles one accumulator: chain `r` owns the positions `kChains * k + r`, and each position uses the pair at 32 times that number. `fold_word` then expands over the values of `r` and passes `64 / kChains` as the number of steps. With the default, this performs the same reads in the same order as now: all 16 positions of chain 0, then those of chain 1, and so on. Writing separate versions for each count under `#if` would only multiply the repetition that is already there.

Take bit position 5 of a word as an example. At present it is `k` = 1 in the second accumulator, so it reads from the pair at byte 160 with `pick<58>`. With two chains it becomes `k` = 2 and `r` = 1, and with eight chains `k` = 0 and `r` = 5. Both give position 5 again, hence byte 160 and `pick<58>`. Only the accumulator that receives the entry differs. The same holds for all 64 positions, so the set of entries read for a given block does not depend on the option.

For a whole block, suppose `xh` is 0xC000000000000000 and `xl` is 0. Positions 0 and 1 are set, and every other position selects a zero entry. Today `acc[0]` ends up as H, `acc[1]` as H*x, and the sum is H ^ H*x. With one chain, `acc[0]` collects both values itself and there is nothing to combine. With eight, they sit in `acc[0]` and `acc[1]` until the final step joins them. The result is H ^ H*x each time, because XOR can be regrouped freely.

The accepted values need a firm limit. With three chains, `64 / kChains` would be 21, only 63 positions would be covered, and the last bit of each word would be silently ignored. A `static_assert` therefore admits just 1, 2, 4 and 8. Sixteen divides 64 as well, but x86-64 has only sixteen SSE2 registers, so that many accumulators would leave none for other work. Failing the build is better than falling back to four, since a mistyped option would otherwise go unnoticed.

The final combination also has to follow the count. I halve the number of live accumulators in each round by XORing the upper half into the lower half. Four chains take two rounds, as the nested XORs do now, eight take three, and one skips the loop entirely. The accumulators start from an empty initialiser, which zeroes however many there are. The comment at the top of the code should mention the option, because that is where a builder is likely to look first.

Tests built with the default should behave as they do now. To cover the option itself, the existing GHASH tests should be built and run once for each of 1, 2, 4 and 8, with identical expected values. Inputs with the first and last bit of each word set are the most useful, since they exercise both ends of the position range. A build with the value 3 should be checked to fail. Which count is fastest on a given machine still has to be measured there.

@@ -3,6 +3,9 @@
 // no tables: every bit reads one of two entries that share one aligned 32-byte
 // line, so the cache lines touched depend on neither key nor data, and there
 // is no branch on either.
+//
+// FC_GHASH_CHAINS (1, 2, 4 or 8) sets at build time how many independent XOR
+// chains a block is spread over; the result and the entries read stay the same.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -16,11 +19,21 @@
 #include "internal/ct.hpp"
 #include "internal/export.hpp"
 
+// Build option: more chains hide a longer XOR latency or feed more load ports,
+// fewer leave less to combine at the end of each block.
+#ifndef FC_GHASH_CHAINS
+#define FC_GHASH_CHAINS 4
+#endif
+
 namespace {
 
 constexpr size_t kEntries = 256;  // two per bit position: zero and H*x^j
 constexpr size_t kTableBytes = kEntries * 16;
 constexpr size_t kAlign = 32;
+constexpr unsigned kChains = FC_GHASH_CHAINS;
+// The count must divide the 64 bits of a word, and the accumulators must fit
+// in the sixteen SSE2 registers with some to spare.
+static_assert(kChains == 1 || kChains == 2 || kChains == 4 || kChains == 8, "FC_GHASH_CHAINS must be 1, 2, 4 or 8");
 
 }  // namespace
 
@@ -51,24 +64,23 @@
         return size_t((w << (4 - i)) & 16);
 }
 
-// Folds the 64 bits of w, from the top bit down, into the four accumulators
-// (four independent XOR chains); `pairs` is the pair of the word's top bit.
-template <unsigned... k>
-[[gnu::always_inline]] inline void fold_word(__m128i acc[4], uint64_t w, const uint8_t *pairs,
-                                             std::integer_sequence<unsigned, k...>) {
-    // Bit position j = 4k + r of this word uses the pair at 32 * j bytes.
-    ((acc[0] = _mm_xor_si128(acc[0], _mm_load_si128(reinterpret_cast<const __m128i *>(pairs + 32 * (4 * k + 0) +
-                                                                                      pick<63 - (4 * k + 0)>(w))))),
+// Folds the bits of w that belong to chain r, from the top bit down, into that
+// chain's accumulator; `pairs` is the pair of the word's top bit.
+template <unsigned r, unsigned... k>
+[[gnu::always_inline]] inline void fold_chain(__m128i &acc, uint64_t w, const uint8_t *pairs,
+                                              std::integer_sequence<unsigned, k...>) {
+    // Bit position j = kChains * k + r of this word uses the pair at 32 * j bytes.
+    ((acc = _mm_xor_si128(acc, _mm_load_si128(reinterpret_cast<const __m128i *>(
+                                   pairs + 32 * (kChains * k + r) + pick<63 - (kChains * k + r)>(w))))),
      ...);
-    ((acc[1] = _mm_xor_si128(acc[1], _mm_load_si128(reinterpret_cast<const __m128i *>(pairs + 32 * (4 * k + 1) +
-                                                                                      pick<63 - (4 * k + 1)>(w))))),
-     ...);
-    ((acc[2] = _mm_xor_si128(acc[2], _mm_load_si128(reinterpret_cast<const __m128i *>(pairs + 32 * (4 * k + 2) +
-                                                                                      pick<63 - (4 * k + 2)>(w))))),
-     ...);
-    ((acc[3] = _mm_xor_si128(acc[3], _mm_load_si128(reinterpret_cast<const __m128i *>(pairs + 32 * (4 * k + 3) +
-                                                                                      pick<63 - (4 * k + 3)>(w))))),
-     ...);
+}
+
+// Folds the 64 bits of w into the kChains accumulators (as many independent
+// XOR chains), each of which takes every kChains-th bit.
+template <unsigned... r>
+[[gnu::always_inline]] inline void fold_word(__m128i acc[kChains], uint64_t w, const uint8_t *pairs,
+                                             std::integer_sequence<unsigned, r...>) {
+    (fold_chain<r>(acc[r], w, pairs, std::make_integer_sequence<unsigned, 64 / kChains>{}), ...);
 }
 
 // y = (y ^ block) * H for each 16-byte block: every one of the 128 bits reads
@@ -78,11 +90,15 @@
     for (size_t n = 0; n < blocks; n++, data += 16) {
         const uint64_t xh = yh ^ fc::load_be64(data);
         const uint64_t xl = yl ^ fc::load_be64(data + 8);
-        __m128i acc[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+        __m128i acc[kChains] = {};
         // Bit j of X is bit 63-j of xh for j < 64, and bit 127-j of xl above.
-        fold_word(acc, xh, pairs, std::make_integer_sequence<unsigned, 16>{});
-        fold_word(acc, xl, pairs + 32 * 64, std::make_integer_sequence<unsigned, 16>{});
-        const __m128i sum = _mm_xor_si128(_mm_xor_si128(acc[0], acc[1]), _mm_xor_si128(acc[2], acc[3]));
+        fold_word(acc, xh, pairs, std::make_integer_sequence<unsigned, kChains>{});
+        fold_word(acc, xl, pairs + 32 * 64, std::make_integer_sequence<unsigned, kChains>{});
+        // Combine the chains: each round XORs the upper half into the lower.
+        for (unsigned half = kChains / 2; half > 0; half /= 2) {
+            for (unsigned r = 0; r < half; r++) acc[r] = _mm_xor_si128(acc[r], acc[r + half]);
+        }
+        const __m128i sum = acc[0];
         // Lane 0 holds the high half (stored first), lane 1 the low half.
         yh = uint64_t(_mm_cvtsi128_si64(sum));
         yl = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
